The provider's tests exercise listings, writes and deletes, but they never read one event, look up a create whose answer was lost, or move an event to another calendar. The engine relies on these operations to decide whether an interrupted change took effect, and confusing "the server has nothing" with "the server could not be asked" would lose or duplicate events. Please cover them: what counts as held or missing, which failures stay failures, that a move keeps the id and tells nobody, and that a repeated move is recognised as done.

The opening comment of this test file names what it covers: requests and their answers, the calendar list, listings, writes with their fallbacks, and deletes. Reads of one event and moves are missing from that list. The provider interface nevertheless declares get_object, find_created and move_object, and the Google provider overrides all three.

These operations matter most when something has already gone wrong. The interface says that the engine reads one object to tell whether a write whose answer was lost was applied, and that find_created finds a create again so that it can be removed after all. A wrong result here therefore reaches a decision about the user's data.

The core of the contract is that there are three outcomes and not two. A Result holding an object means that the server has the event, a Result holding an empty optional means that it has none, and an error means that the question was not answered. A test that only looks at the boolean of the Result would mix the first two. I therefore want a small helper, id_read, which turns an outcome into the remote id, "(none)" or a text starting with "(error)". Most follow-up checks then fit on one line and still keep the three outcomes apart.

For the read itself I prefer ScriptedServer to the larger fake server, because the exact JSON decides the result. With status 200 and a body holding only id "e" and status "cancelled", get_object should succeed with nothing. If the body also has recurringEventId "s" and an originalStartTime, the same status describes a skipped occurrence and the object has to be kept. A table puts these two bodies next to each other, together with 404 and 410, which also mean nothing.

The cancelled occurrence deserves more than a check of its presence. It carries no start, so the converted text has to take DTSTART from originalStartTime, as the listings do. For the date 2024-01-24 I expect DTSTART;VALUE=DATE:20240124, STATUS:CANCELLED and the series property naming "s". I leave its UID unchecked, since the documented contract of the single read does not state which UID it gets.

Failures need their own table in the same test. A 503, a 200 whose body is an HTML page, and a 400 must each come back as an error, the first two as Offline and the last as Other. Reading the HTML page as "no such event" would be the most harmful mistake, because a maintenance page would then look like a deletion.

The rate limit test already has the right list of refusals, but it sends each of them only to sync. For status 403 with reason "quotaExceeded", the present lines show that sync gives Offline and say nothing about the other calls. I extend the loop so that get_object, find_created and move_object meet the same refusal. The scripted refusal applies to one call by default, so it has to be armed again before each operation. The "forbidden" case gets a read as well, which must be Other.

The test of the account without tokens has a similar gap. It builds the provider inside one expression and only lists calendars. I keep that provider in a variable and also ask it for a read and a move. Both must fail with Auth, and the existing count of two API requests then covers all three refusals. The comment beside that count speaks of a single refusal, so it needs the plural.

The existing write tests are the natural place to check that a write can be found again, since they already produce the states of interest. After the insert of "u1", a read under the returned id should carry the same etag as the outcome of put, and find_created with a fresh local id should arrive at the server's id. After an insert that takes over the cancelled holder of the UID, find_created should give that holder. I place these calls after the request checks or after the relevant request has been copied, so they do not disturb the counts.

Occurrences follow another rule, because they are written under their own id. Searching by UID would give the series, and the caller could then remove the whole series instead of one occurrence. After the first write of the 24 January occurrence, I check that find_created returns the id ending in _20240124T083000Z and that its last request holds no iCalUID parameter. An occurrence id that the server does not know gives nothing.

For a create that was lost I use the fixture's server, because the state changes over time: first nothing holds the UID, then an event does, and then it is deleted. The look-up should give nothing, the event, and nothing again. I only pin that the first request searches by iCalUID=u1. Fixing the rest of its query would tie the test to details that the declared contract leaves open.

A move has a documented request, a POST to the event's move address with destination and sendUpdates=none, so I compare the whole target. The fixture's server keeps the id and assigns a new etag, which lets the test check that the outcome has the id that was passed in and the etag the server now stores. A move refused with 503 must be Offline and leave the event in the calendar "team".

The subtle part of a move is the repeated one. If the first answer was lost, the source calendar answers 404 although the move succeeded, and the declared rule is that the target's copy is then the answer. A scripted server makes this precise: with POST answered 404 and the target's GET answered 200, the outcome is "e" with etag "7" in its quotation marks. When the target does not hold the event either, the result is NotFound. When POST is answered 503, the result is Offline even though the target holds the event, and the last request is still the POST.

I considered comparing written_form of the text sent with that of the copy read back, because the engine uses it for the same decision. I leave it out, because it is a question of mapping between iCalendar and JSON, and a failure there would not say which of the three operations is wrong. The checks here are about finding the event and telling absence from failure. They need nothing beyond what the provider headers declare and what this file's helpers and servers already offer, so no other file has to change.

@@ -1,5 +1,6 @@
 // The Google Calendar provider against a scripted Google server: requests and their answers, the
-// calendar list, full and incremental listings, writes with their fallbacks, and deletes.
+// calendar list, full and incremental listings, writes with their fallbacks, reads and look-ups of
+// one event, moves to another calendar, and deletes.
 #include "google_fixture.h"
 
 #include <zeltocal_core/model/calendar.h>
@@ -70,6 +71,23 @@
     r.body = std::move(body);
     r.headers = std::move(headers);
     return r;
+}
+
+// One all-day event as the API gives it, with every field the checks below look at.
+char const* const stored_event = R"({"id":"e","iCalUID":"e@x","etag":"\"7\"","status":"confirmed",)"
+                                 R"("summary":"Feria","start":{"date":"2024-05-10"},"end":{"date":"2024-05-11"}})";
+
+// The outcome of a read or a look-up of one event as one text: the remote id, "(none)" when the
+// server holds nothing, or the error. Nothing and an error must never be taken for each other, and
+// this way a check that expects one of them shows the other when it fails.
+std::string id_read(
+    zeltocal::Result<std::optional<core::provider::RemoteObject>, core::provider::ProviderError> const& read)
+{
+    if (!read)
+        return "(error) " + read.error().to_string();
+    if (!*read)
+        return "(none)";
+    return (*read)->remote_id;
 }
 
 } // namespace
@@ -131,10 +149,18 @@
     // Tokens are kept per account, so the copy with a new id finds none although everything else
     // about it is the same.
     other.id = "g-2";
-    auto refused = core::engine::provider_for(*engine, other).release_value()->list_calendars();
+    auto signed_out = core::engine::provider_for(*engine, other).release_value();
+    auto refused = signed_out->list_calendars();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, ProviderErrorKind::Auth);
-    // Still the two requests from before: the refusal came from the missing tokens, before
+    // A read that could not be made is an error too, not an event that is missing.
+    auto unread = signed_out->get_object(calendar_id, "a");
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().kind, ProviderErrorKind::Auth);
+    auto unmoved = signed_out->move_object(calendar_id, "a", "team");
+    ASSERT_FALSE(unmoved);
+    EXPECT_EQ(unmoved.error().kind, ProviderErrorKind::Auth);
+    // Still the two requests from before: the refusals came from the missing tokens, before
     // anything was sent to the API.
     EXPECT_EQ(server.requests_to("/calendar/v3/").size(), 2u);
 }
@@ -370,9 +396,28 @@
         auto pass = p->sync(calendar_id, "{}", {});
         ASSERT_FALSE(pass) << reason;
         EXPECT_EQ(pass.error().kind, ProviderErrorKind::Offline) << status << " " << reason;
+
+        // The operations on one event meet the same refusal. Each refusal serves one call, so it
+        // is set again before each of them.
+        server.refuse(status, reason);
+        auto read = p->get_object(calendar_id, "a");
+        ASSERT_FALSE(read) << reason;
+        EXPECT_EQ(read.error().kind, ProviderErrorKind::Offline) << status << " " << reason;
+        server.refuse(status, reason);
+        auto found = p->find_created(calendar_id, "a", ics());
+        ASSERT_FALSE(found) << reason;
+        EXPECT_EQ(found.error().kind, ProviderErrorKind::Offline) << status << " " << reason;
+        server.refuse(status, reason);
+        auto moved = p->move_object(calendar_id, "a", "team");
+        ASSERT_FALSE(moved) << reason;
+        EXPECT_EQ(moved.error().kind, ProviderErrorKind::Offline) << status << " " << reason;
     }
     // The same status as most of the refusals above, with a reason that does not pass with time.
     // Offline would leave it to be tried again without end, so it has to be Other.
+    server.refuse(403, "forbidden");
+    auto read = p->get_object(calendar_id, "a");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, ProviderErrorKind::Other);
     server.refuse(403, "forbidden");
     auto pass = p->sync(calendar_id, "{}", {});
     ASSERT_FALSE(pass);
@@ -554,6 +599,15 @@
     EXPECT_EQ(created->etag, server.event(id)->at("etag").get<std::string>());
     ASSERT_TRUE(created->ics);
     EXPECT_TRUE(has(*created->ics, "UID:u1\r\n"));
+    // A read under the server's id gives what the insert reported.
+    auto read = p->get_object(calendar_id, id);
+    ASSERT_TRUE(read) << read.error().debug_string();
+    ASSERT_TRUE(*read);
+    EXPECT_EQ((*read)->remote_id, id);
+    EXPECT_EQ((*read)->etag, created->etag);
+    EXPECT_TRUE(has((*read)->ics, "SUMMARY:Reunión\r\n")) << (*read)->ics;
+    // Had the answer been lost, only a local id would be known; the UID still leads to the event.
+    EXPECT_EQ(id_read(p->find_created(calendar_id, p->new_remote_id(calendar_id, "u1"), ics(attendee))), id);
 
     // Which write goes out: a new object whose id holds "_" (an occurrence) is never inserted, and a
     // new object never carries If-Match.
@@ -638,6 +692,10 @@
     EXPECT_EQ(body["status"], "confirmed");
     EXPECT_FALSE(body.contains("iCalUID"));
     EXPECT_EQ(server.event(held)->at("status"), "confirmed");
+    // Brought back, the event is there for a read, and it is what a look-up of the create finds,
+    // although the create was made under another id.
+    EXPECT_EQ(id_read(p->get_object(calendar_id, held)), held);
+    EXPECT_EQ(id_read(p->find_created(calendar_id, "0123456789abcdef0123456789abcdef", ics())), held);
 }
 
 TEST_F(GoogleTest, TheFirstWriteOfAnOccurrenceFindsItsSeriesByUid)
@@ -670,6 +728,18 @@
     EXPECT_FALSE(json::parse(requests[2].body).contains("iCalUID"));
     EXPECT_EQ(server.event(series + "_20240124T083000Z")->at("summary"), "Movida");
 
+    auto read = p->get_object(calendar_id, written->remote_id);
+    ASSERT_TRUE(read) << read.error().debug_string();
+    ASSERT_TRUE(*read);
+    EXPECT_EQ((*read)->remote_id, written->remote_id);
+    EXPECT_TRUE(has((*read)->ics, "SUMMARY:Movida\r\n")) << (*read)->ics;
+    // An occurrence is looked up under its own id. A search by UID would give the series, and
+    // taking the create back would then remove all of it.
+    EXPECT_EQ(id_read(p->find_created(calendar_id, written->remote_id, override_ics("serie-uid"))),
+        written->remote_id);
+    EXPECT_FALSE(has(server.requests().back().target, "iCalUID"));
+    EXPECT_EQ(id_read(p->find_created(calendar_id, "x_20240124T083000Z", override_ics("nadie"))), "(none)");
+
     // With no series of that UID the occurrence is NotFound.
     auto lost = p->put(calendar_id, "x_20240124T083000Z", std::nullopt, override_ics("nadie"), true);
     ASSERT_FALSE(lost);
@@ -718,10 +788,107 @@
     EXPECT_EQ(request.target, events_path() + "/" + id + "?sendUpdates=all");
     EXPECT_EQ(request.header("If-Match"), etag);
     EXPECT_EQ(server.event(id)->at("status"), "cancelled");
+    // The server still gives the event out as cancelled, which a read takes as no event at all.
+    EXPECT_EQ(id_read(p->get_object(calendar_id, id)), "(none)");
     // The event is already cancelled, so the wanted state is reached and the call succeeds. A
     // deletion repeated after a lost answer therefore does no harm.
     EXPECT_TRUE(p->delete_object(calendar_id, id, std::nullopt)); // 410 deleted
     EXPECT_TRUE(p->delete_object(calendar_id, "nohay", std::nullopt)); // 404
+}
+
+TEST(GoogleProviderReads, AMissingEventIsNothingAndAFailedReadIsAnError)
+{
+    int status = 200;
+    std::string body;
+    // Both are captured by reference and set before each read, so one server can answer every case.
+    ScriptedServer server([&](RecordedRequest const&) { return answer(status, body); });
+    StandaloneProvider p(server.base_url() + "/calendar/v3");
+
+    struct Case {
+        std::string name;
+        std::string id;
+        int status;
+        std::string body;
+        std::vector<std::string> lines; // of the object read; none: the server holds nothing
+        std::optional<std::string> etag;
+    };
+    std::vector<Case> const cases = {
+        { "stored", "e", 200, stored_event,
+            { "UID:e@x\r\n", "SUMMARY:Feria\r\n", "DTSTART;VALUE=DATE:20240510\r\n" }, "\"7\"" },
+        { "deleted", "e", 200, R"({"id":"e","status":"cancelled"})", {}, std::nullopt },
+        { "deleted with its times", "e", 200,
+            R"({"id":"e","status":"cancelled","start":{"date":"2024-05-10"},"end":{"date":"2024-05-11"}})", {},
+            std::nullopt },
+        // Cancelled as well, but it says which occurrence of which series is skipped. That is
+        // something to store, so it is kept, with its times taken from originalStartTime.
+        { "cancelled occurrence", "s_20240124", 200,
+            R"({"id":"s_20240124","status":"cancelled","recurringEventId":"s","originalStartTime":{"date":"2024-01-24"}})",
+            { "STATUS:CANCELLED\r\n", "X-ZELTO-GOOGLE-SERIES:s\r\n", "DTSTART;VALUE=DATE:20240124\r\n" },
+            std::nullopt },
+        { "never stored", "e", 404, "", {}, std::nullopt },
+        { "gone", "e", 410, "", {}, std::nullopt },
+    };
+    for (auto const& c : cases) {
+        status = c.status;
+        body = c.body;
+        auto read = p->get_object("c", c.id);
+        ASSERT_TRUE(read) << c.name << " " << read.error().debug_string();
+        auto const request = server.requests().back();
+        EXPECT_EQ(request.method, "GET") << c.name;
+        EXPECT_TRUE(request.target.starts_with("/calendar/v3/calendars/c/events/" + c.id)) << request.target;
+        ASSERT_EQ(read->has_value(), !c.lines.empty()) << c.name;
+        if (c.lines.empty())
+            continue;
+        EXPECT_EQ((*read)->remote_id, c.id) << c.name;
+        EXPECT_EQ((*read)->etag, c.etag) << c.name;
+        for (auto const& line : c.lines)
+            EXPECT_TRUE(has((*read)->ics, line)) << c.name << "\n" << (*read)->ics;
+    }
+
+    // None of these says that the event is missing. A maintenance page in particular must not look
+    // like a deletion.
+    struct Failure {
+        int status;
+        std::string body;
+        ProviderErrorKind kind;
+    };
+    std::vector<Failure> const failures = {
+        { 503, "", ProviderErrorKind::Offline },
+        { 200, "<html>Mantenimiento</html>", ProviderErrorKind::Offline },
+        { 400, "", ProviderErrorKind::Other },
+    };
+    for (auto const& f : failures) {
+        status = f.status;
+        body = f.body;
+        auto read = p->get_object("c", "e");
+        ASSERT_FALSE(read) << f.status;
+        EXPECT_EQ(read.error().kind, f.kind) << f.status;
+    }
+}
+
+TEST_F(GoogleTest, ACreateWhoseAnswerWasLostIsFoundByItsUid)
+{
+    auto p = provider();
+    // The id the object has on this device; the server never heard of it.
+    auto const local = p->new_remote_id(calendar_id, "u1");
+    // The create never arrived: nothing to find, and no error either.
+    EXPECT_EQ(id_read(p->find_created(calendar_id, local, ics())), "(none)");
+    EXPECT_TRUE(has(server.requests_to("/calendar/v3/").at(0).target, "iCalUID=u1"));
+
+    // The create arrived and the server gave the event an id of its own.
+    auto held = server.add_event(calendar_id, timed_event("a", 20));
+    server.change_event(held, json { { "iCalUID", "u1" } });
+    auto found = p->find_created(calendar_id, local, ics());
+    ASSERT_TRUE(found) << found.error().debug_string();
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->remote_id, held);
+    // The etag comes along, so that the caller can make its deletion conditional.
+    EXPECT_EQ((*found)->etag, server.event(held)->at("etag").get<std::string>());
+    EXPECT_TRUE(has((*found)->ics, "UID:u1\r\n")) << (*found)->ics;
+
+    // A deleted event keeps its UID on the server but is nothing that still has to be removed.
+    server.delete_event(held);
+    EXPECT_EQ(id_read(p->find_created(calendar_id, local, ics())), "(none)");
 }
 
 TEST_F(GoogleTest, NewRemoteIdsAreBareVersion4Uuids)
@@ -741,6 +908,82 @@
     EXPECT_TRUE(std::string_view("89ab").find(a[16]) != std::string_view::npos);
     // An all-day occurrence is named by its date alone, with neither time nor "Z".
     EXPECT_EQ(p->instance_remote_id("abc", core::model::When::make_date(zeltocal::make_date(2024, 5, 20))), "abc_20240520");
+}
+
+TEST_F(GoogleTest, AMoveKeepsTheIdAndTellsNobody)
+{
+    server.add_calendar(json { { "id", "team" }, { "summary", "Equipo" }, { "accessRole", "writer" } });
+    auto id = server.add_event(calendar_id, timed_event("a", 20));
+    auto const before = server.event(id)->at("etag").get<std::string>();
+    auto p = provider();
+    auto moved = p->move_object(calendar_id, id, "team");
+    ASSERT_TRUE(moved) << moved.error().debug_string();
+    // An empty outcome would mean that the source has no such operation, and the engine would copy
+    // the event instead.
+    ASSERT_TRUE(*moved);
+    auto request = server.requests_to(events_path() + "/").at(0);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, events_path() + "/" + id + "/move?destination=team&sendUpdates=none");
+    EXPECT_EQ(server.calendar_of(id), "team");
+    EXPECT_EQ((*moved)->remote_id, id);
+    // The move gives the event a new etag. With the old one the next write would be a conflict.
+    EXPECT_NE((*moved)->etag, before);
+    EXPECT_EQ((*moved)->etag, server.event(id)->at("etag").get<std::string>());
+    ASSERT_TRUE((*moved)->ics);
+    EXPECT_TRUE(has(*(*moved)->ics, "UID:" + id + "@google.com\r\n")) << *(*moved)->ics;
+    EXPECT_EQ(id_read(p->get_object("team", id)), id);
+
+    // The same move once more, as after a lost answer, ends in the same place.
+    auto repeated = p->move_object(calendar_id, id, "team");
+    ASSERT_TRUE(repeated) << repeated.error().debug_string();
+    ASSERT_TRUE(*repeated);
+    EXPECT_EQ((*repeated)->remote_id, id);
+    EXPECT_EQ((*repeated)->etag, server.event(id)->at("etag").get<std::string>());
+    EXPECT_EQ(server.calendar_of(id), "team");
+
+    // A refused move leaves the event where it was.
+    server.refuse(503, "backendError");
+    auto refused = p->move_object("team", id, calendar_id);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ProviderErrorKind::Offline);
+    EXPECT_EQ(server.calendar_of(id), "team");
+}
+
+TEST(GoogleProviderMoves, AMoveAnswered404IsDoneOnlyWhenTheTargetHoldsTheEvent)
+{
+    int move_status = 404;
+    bool target_holds = true;
+    ScriptedServer server([&](RecordedRequest const& request) {
+        if (request.method == "POST")
+            return answer(move_status, "");
+        // Only the target calendar is ever able to show the event.
+        bool const in_target = request.target.starts_with("/calendar/v3/calendars/team/events/e");
+        return in_target && target_holds ? answer(200, stored_event) : answer(404, "");
+    });
+    StandaloneProvider p(server.base_url() + "/calendar/v3");
+
+    // An earlier move was made and its answer lost: the target's copy is the outcome.
+    auto done = p->move_object("c", "e", "team");
+    ASSERT_TRUE(done) << done.error().debug_string();
+    ASSERT_TRUE(*done);
+    EXPECT_EQ((*done)->remote_id, "e");
+    EXPECT_EQ((*done)->etag, "\"7\"");
+    EXPECT_EQ(server.requests().front().target, "/calendar/v3/calendars/c/events/e/move?destination=team&sendUpdates=none");
+    EXPECT_EQ(server.requests().back().method, "GET");
+
+    // In neither calendar: the event is gone.
+    target_holds = false;
+    auto gone = p->move_object("c", "e", "team");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().kind, ProviderErrorKind::NotFound);
+
+    // Any other refusal stands, and the target is not asked.
+    target_holds = true;
+    move_status = 503;
+    auto offline = p->move_object("c", "e", "team");
+    ASSERT_FALSE(offline);
+    EXPECT_EQ(offline.error().kind, ProviderErrorKind::Offline);
+    EXPECT_EQ(server.requests().back().method, "POST");
 }
 
 TEST(GoogleEventPage, SortsItemsIntoRemovalsListingsAndOverrides)
